A tile object (an object with a gid) whose element has no width or height is stored as 0 x 0, and its y stays at the bottom edge, although the parser promises that every object's y is its top edge. Code that uses such an object's rectangle gets an empty area at the wrong height. An absent width or height should come from the tile size of the tileset the gid belongs to, also for flipped tiles and wherever the tileset stands among the map's children. Sizes the file states, and objects without a gid, should read as they do today.

The fault starts where readObjectGroup fills in the size. It calls floatAttribute for width and height, and floatAttribute turns a missing attribute into 0. That is right for a plain object, where no size means no extent. For an object with a gid it is wrong, because the tile it shows has a size, and the tileset knows it.

The zero then spoils a second value. For an object with a gid, the reader subtracts object.height from object.y, because tile objects are anchored at their bottom edge while the stored y is meant to be the top edge. With a height of 0 the subtraction does nothing, so y still names the bottom edge.

Take a map 320 pixels high whose tileset has firstgid 1 and tiles of 32 by 32, and an object with gid 1, x 64 and y 96 that states no size. The present lines store width 0, height 0 and y 96. With the tileset's size as the default they store 32, 32 and y 64. The y measured from the map's bottom is 320 - 96 - 0 = 224 today and 320 - 64 - 32 = 224 afterwards. The dictionary form therefore keeps its y and gains a real width and height, while code that reads the object infos directly also sees y change.

I put the default where the attribute is read, so floatAttribute gets an optional fallback that applies only when the attribute is absent. A value that reads as infinity or NaN still becomes 0, and calls without a fallback behave as before. Width and height are looked up independently, so an object that states only its width keeps it and takes just the height from the tileset. An explicit height of 0 is a stated value and stays 0, in line with how intAttribute separates an absent attribute from a present one.

The default itself comes from a small helper, defaultObjectSize, which reads the gid and asks map.tilesetForGid for the tileset. The gid has to be read as an unsigned number, because a flipped tile carries flags in its top bits: tile 1 flipped horizontally is 2147483649, which does not fit a signed int. tilesetForGid ignores the flags, so this object gets the same 32 by 32 as the unflipped one. It returns null for GID 0 and for a GID beyond every tileset. An object without a gid reads as 0, so all of these cases end at 0 x 0, as they do now.

The lookup only works if the tilesets are already in the map. At present readLayers meets tilesets, layers and object groups in one walk over the children, so a tileset that stands after an object group is not known when that group is read. The parser already allows for such files: the check for GIDs beyond every tileset runs at the end precisely so that a late tileset counts. I do not want the size of an object to depend on an order that the layers are free of.

So readMap reads the tilesets first, in a loop over the root's tileset children, and then calls readLayers. The alternative is to correct the objects after the walk, but TMXObjectGroup hands its objects out as a const vector, and y would have to be shifted a second time. Reading the tilesets first keeps the size and the y adjustment together in one place. Tilesets keep their order among themselves, and layers keep theirs, so drawing order is unaffected. Only direct children of the map element count as tilesets, which matches the depth == 0 test in the present walk.

One side effect is worth knowing. If a file has both a broken layer and a broken tileset further down, the logged reason is now the tileset's, because that is met first. The map is refused either way. An external tileset is likewise read even when an earlier layer turns out to be unusable. I accept both, since a map that parses today still parses.

A limit remains in what the tileset can tell. TMXTilesetInfo holds one tile size for the whole tileset, so where the tiles are separate pictures of different sizes, the object gets the size the tileset states and not that of its own picture. That is still closer than zero, and it involves no new data in the map structures. The comments that describe one walk in document order, and the one that explains the late GID check by late tilesets, have to be reworded along with the code.

Tests should pin down the example above with its width, height and y, and repeat it with gid 2147483649. A third case puts the tileset after the object group and expects the same values. Others should state a height of 16 and check that it wins over the tileset's 32, and leave the size off an object without a gid and off one whose gid no tileset covers, expecting 0 x 0 and an unchanged y for both.

@@ -1,11 +1,11 @@
 /*
  * Turns the XML text of a tile map into a TMXMapInfo. parseMap loads the document and passes its
- * root to readMap, which checks and stores the map's sizes and then lets readLayers walk the
- * children in document order, handing tilesets, tile layers and object groups to their own
- * readers. One ParseState travels along with the map's path, the file reader, the running tile
+ * root to readMap, which checks and stores the map's sizes, reads the tilesets and then lets
+ * readLayers walk the children in document order, handing tile layers and object groups to their
+ * own readers. One ParseState travels along with the map's path, the file reader, the running tile
  * total and the first error. A reader that fails returns false and its caller stops, so parseMap
- * logs one message and returns null. Sizes must be stored before layers are read, because layers
- * and object groups use them.
+ * logs one message and returns null. Sizes and tilesets must be stored before layers are read,
+ * because layers and object groups use them.
  */
 #include "engine/formats/tmx/TMXParser.h"
 
@@ -106,11 +106,11 @@
     return true;
 }
 
-// Lenient, unlike intAttribute: a missing attribute, or one that reads as infinity or NaN, becomes
-// 0 and does not refuse the map.
-float floatAttribute(const pugi::xml_node& node, const char* name)
-{
-    const float value = node.attribute(name).as_float(0.0f);
+// Lenient, unlike intAttribute: a missing attribute gives the fallback, and one that reads as
+// infinity or NaN becomes 0; neither refuses the map.
+float floatAttribute(const pugi::xml_node& node, const char* name, float fallback = 0.0f)
+{
+    const float value = node.attribute(name).as_float(fallback);
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -338,6 +338,20 @@
     return true;
 }
 
+// The size an object has where the file states none. A tile object is as large as the tiles of its
+// tileset; an object without a gid, or with one that no tileset covers, gets 0 x 0.
+Size defaultObjectSize(const pugi::xml_node& element, const TMXMapInfo& map)
+{
+    // Read as unsigned because a flipped tile object carries its flags in the top bits, as a cell
+    // of a layer does. tilesetForGid ignores them.
+    const std::uint32_t gid = static_cast<std::uint32_t>(element.attribute("gid").as_ullong(0));
+    const TMXTilesetInfo* tileset = map.tilesetForGid(gid);
+    if (!tileset) {
+        return Size();
+    }
+    return Size(static_cast<float>(tileset->tileWidth), static_cast<float>(tileset->tileHeight));
+}
+
 // The visibility and opacity of enclosing groups are not passed to object groups. The pixel height
 // goes in at creation because the group's dictionaries give y from the map's bottom.
 bool readObjectGroup(const pugi::xml_node& node, TMXMapInfo& map, ParseState& state)
@@ -354,11 +368,13 @@
         object.type = element.attribute("type") ? element.attribute("type").value() : element.attribute("class").value();
         object.x = floatAttribute(element, "x");
         object.y = floatAttribute(element, "y");
-        object.width = floatAttribute(element, "width");
-        object.height = floatAttribute(element, "height");
+        // Each side falls back on its own, so a file may state one and leave out the other.
+        const Size defaultSize = defaultObjectSize(element, map);
+        object.width = floatAttribute(element, "width", defaultSize.width);
+        object.height = floatAttribute(element, "height", defaultSize.height);
         object.isPoint = static_cast<bool>(element.child("point"));
         // Tile objects are anchored at their bottom edge; keep every object's
-        // y at its top edge.
+        // y at its top edge. A height taken from the tileset counts here too.
         if (element.attribute("gid")) {
             // With y 96 and height 32 the top edge is 64. On a map 320 pixels high, y from the
             // bottom is then 320 - 64 - 32 = 224.
@@ -385,9 +401,8 @@
     for (const pugi::xml_node& child : parent.children()) {
         const char* name = child.name();
         bool ok = true;
-        if (std::strcmp(name, "tileset") == 0 && depth == 0) {
-            ok = readTileset(child, map, state);
-        } else if (std::strcmp(name, "layer") == 0) {
+        // The map's tilesets are not handled here: readMap has read them already.
+        if (std::strcmp(name, "layer") == 0) {
             ok = readLayer(child, visible, opacity, map, state);
         } else if (std::strcmp(name, "objectgroup") == 0) {
             ok = readObjectGroup(child, map, state);
@@ -410,8 +425,7 @@
 // per map so that a broken tileset reference is noticed.
 void reportGidsBeyondTilesets(const TMXMapInfo& map, const std::string& mapPath)
 {
-    // Has to run after the whole map is read, so that a tileset standing after the layers that use
-    // it still counts.
+    // Has to run after the whole map is read, because only then does the list hold every layer.
     for (const TMXLayerInfo& layer : map.getLayers()) {
         for (std::size_t i = 0; i < layer.gids.size(); ++i) {
             const std::uint32_t gid = layer.gids[i] & kGidBits;
@@ -462,6 +476,13 @@
     if (!readProperties(root, map.getProperties(), 0, state)) {
         return false;
     }
+    // All tilesets come before the first layer, wherever they stand in the file, because a tile
+    // object without a size of its own takes it from its tileset.
+    for (const pugi::xml_node& tileset : root.children("tileset")) {
+        if (!readTileset(tileset, map, state)) {
+            return false;
+        }
+    }
     return readLayers(root, 0, true, 1.0f, map, state);
 }
 
